Words drawn by BlockWord can show faint lines through their letters. Where two filled cells sit side by side, the signed distance rises almost to zero along their shared border, as if the letter had an edge there. When a pixel centre falls on such a border, the pixel is drawn only partly covered. The distance inside a letter should reflect the whole filled stroke, so that solid strokes come out solid at any cell size and position. The outline of the letters, the distances outside them, the bounding pixel box and the gaps for unknown characters must stay as they are.

BlockWord builds its shape from one box per filled cell, each with a half-size of 0.52 cells, and the returned lambda takes the smallest distance over all of them. The extra 0.02 is meant to let neighbouring squares join without a seam. It does that for the outline, but not for the distance inside it. A point on the border between two cells is half a cell from both centres, so each box reports that its own edge is only 0.02 cells away. The minimum of two such values is still only 0.02 cells deep.

That matters because the shape is consumed as a signed distance, not as a yes-or-no test. The canvas anti-aliases over one pixel, so a value just below zero probably yields a pixel that is little more than half covered. The effect depends on alignment. With cells of 4 pixels and a letter centred on (20, 20), the borders fall between pixel centres, and the nearest centres are about 0.58 pixels deep, which is probably enough for full coverage. Other cell sizes or centres put pixel centres right on a border.

The letter A with centre (20, 20) and a cell of 3 shows it. The word is 15 by 21 pixels, so topLeft is (12.5, 9.5). The left leg is column 0, rows 1 to 6, and spans x from 12.5 to 15.5. The border between rows 1 and 2 lies at y = 15.5, which is a row of pixel centres. At (13.5, 15.5) the two nearest squares have their centres at y = 14 and y = 17, and both give 1.5 - 1.56 = -0.06. The true edge of the leg is just over one pixel to the left, so the value ought to be about -1.06.

Raising 0.52 is the tempting quick fix, but it cannot work well. A depth of half a pixel at the border would need boxes that also push the outer edge of every letter outwards, and small gaps inside letters would shrink. The boxes have to cover whole strokes instead. I therefore split each glyph into its filled rectangles that cannot grow by a row or column on any side, and place one box per rectangle. LargestBlocks finds them by trying every rectangle in the 5 by 7 pattern, and Filled treats cells beyond the border as empty, so the growth test needs no special case at the edges.

Merging only horizontal and vertical runs would be simpler, and it would cover any straight stroke. It would still leave a shallow spot in the middle of a filled two-by-two group, because each run there is one cell thick and the shared corner lies on the border of all of them. Rectangles of any size cover that case with the same code. They may overlap, and they must: in the A, the crossbar in row 3 and the left leg both contain the cell where they meet, so neither stroke is cut at the joint.

For the A this gives four boxes instead of 18: the top bar, the two legs and the crossbar. The left leg's box has its centre at (14, 21.5) and half-sizes of 1.56 and 9.06. At (13.5, 15.5) its horizontal distance is 0.5 - 1.56 = -1.06 and its vertical distance is 6 - 9.06 = -3.06, so the box reports -1.06, as it should. The lambda also calls fewer distance functions for each point, which is welcome but not the reason for the change.

Outside the letters nothing should move apart from float rounding. Each box keeps the margin of 0.02 cells, and a filled rectangle widened by that margin covers exactly the same area as its separately widened squares. At (10, 20), left of the same A, the squares give 12.44 - 10 = 2.44, and so does the leg's box. The margin still has a purpose, because cells that touch only at a corner need it to overlap. Since the outline does not change, the returned PixelBox stays right too.

Characters without a glyph still hit the continue and add no box. An existing test asks for a positive distance at the centre of "?", and it keeps getting the starting value of 1e9. Callers will notice larger negative values inside strokes, so a shape shrunk by a negative Grow or a soft shadow beneath a word can look more even than it does today.

A test should pin the inside and the outside together. For the A with cell 3, I would check that (13.5, 15.5) in the leg and (15.5, 19.5) in the crossbar are both about -1.06, since these cover a horizontal and a vertical border. The point (10, 20) should stay at 2.44 within a small tolerance. A letter with a two-by-two filled group, sampled at the group's middle, would guard the choice of rectangles over plain runs.

@@ -1,6 +1,6 @@
 /*
  * Turns a word into one signed-distance shape made of square cells. BlockWord looks up each
- * letter's 5 by 7 pattern, places a small box for every filled cell, and returns the nearest-box
+ * letter's 5 by 7 pattern, places a box for every largest filled block, and returns the nearest-box
  * distance together with a pixel box that bounds the drawing. BlockWordWidth supplies the width in
  * cells, which BlockWord also uses to centre the word.
  */
@@ -19,7 +19,7 @@
 
 using Glyph = std::array<const char*, 7>;
 
-// Rows run from top to bottom. Each string needs five characters, because BlockWord reads columns
+// Rows run from top to bottom. Each string needs five characters, because Filled reads columns
 // 0 to 4 unchecked.
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> glyphs = {
@@ -44,6 +44,44 @@
 
 constexpr float kAdvance = 6.0f;  // five cells and a gap
 
+// A rectangle of a glyph's cells. The bottom row and the right column belong to it.
+struct Block {
+    int top, left, bottom, right;
+};
+
+// Whether every cell of the block is filled. Cells beyond the glyph's border count as empty.
+bool Filled(const Glyph& glyph, const Block& b) {
+    if (b.top < 0 || b.left < 0 || b.bottom >= 7 || b.right >= 5) return false;
+    for (int row = b.top; row <= b.bottom; ++row) {
+        for (int column = b.left; column <= b.right; ++column) {
+            if (glyph[static_cast<size_t>(row)][column] != '#') return false;
+        }
+    }
+    return true;
+}
+
+// The filled blocks that cannot grow on any side. They overlap where strokes meet, so the border
+// between two filled neighbours always lies inside a block and never looks like an edge.
+std::vector<Block> LargestBlocks(const Glyph& glyph) {
+    std::vector<Block> blocks;
+    for (int top = 0; top < 7; ++top) {
+        for (int left = 0; left < 5; ++left) {
+            for (int bottom = top; bottom < 7; ++bottom) {
+                for (int right = left; right < 5; ++right) {
+                    if (Filled(glyph, {top, left, bottom, right}) &&
+                        !Filled(glyph, {top - 1, left, bottom, right}) &&
+                        !Filled(glyph, {top, left - 1, bottom, right}) &&
+                        !Filled(glyph, {top, left, bottom + 1, right}) &&
+                        !Filled(glyph, {top, left, bottom, right + 1})) {
+                        blocks.push_back({top, left, bottom, right});
+                    }
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 float BlockWordWidth(const std::string& text) {
@@ -54,27 +92,25 @@
 Word BlockWord(const std::string& text, glm::vec2 centre, float cell) {
     const glm::vec2 size{BlockWordWidth(text) * cell, 7.0f * cell};
     const glm::vec2 topLeft = centre - size * 0.5f;
-    std::vector<Distance> squares;
+    std::vector<Distance> boxes;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto glyph = Glyphs().find(text[i]);
         if (glyph == Glyphs().end()) continue;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (glyph->second[static_cast<size_t>(row)][column] != '#') continue;
-                // The half moves from a cell's corner to its centre. With cells of 4 pixels,
-                // column 2 of the second letter lies 4 * (6 + 2 + 0.5) = 34 pixels right of
-                // topLeft.
-                const glm::vec2 c = topLeft + cell * glm::vec2(kAdvance * static_cast<float>(i) + static_cast<float>(column) + 0.5f,
-                                                              static_cast<float>(row) + 0.5f);
-                // A hair larger than a cell, so neighbouring squares join without a seam.
-                squares.push_back(shapes::RoundedBox(c, glm::vec2(cell * 0.52f), 0.0f));
-            }
+        for (const Block& b : LargestBlocks(glyph->second)) {
+            const glm::vec2 half = glm::vec2(static_cast<float>(b.right - b.left + 1),
+                                             static_cast<float>(b.bottom - b.top + 1)) * 0.5f;
+            // Adding half moves from a block's corner to its centre. With cells of 4 pixels, a stem
+            // in column 2 of the second letter lies 4 * (6 + 2 + 0.5) = 34 pixels right of topLeft.
+            const glm::vec2 c = topLeft + cell * (glm::vec2(kAdvance * static_cast<float>(i) + static_cast<float>(b.left),
+                                                            static_cast<float>(b.top)) + half);
+            // A hair larger than its cells, so blocks that touch only at a corner still join.
+            boxes.push_back(shapes::RoundedBox(c, cell * (half + 0.02f), 0.0f));
         }
     }
-    Distance shape = [squares = std::move(squares)](glm::vec2 p) {
-        // With no squares this value stands, which is far outside, so nothing is drawn.
+    Distance shape = [boxes = std::move(boxes)](glm::vec2 p) {
+        // With no boxes this value stands, which is far outside, so nothing is drawn.
         float best = 1e9f;
-        for (const Distance& s : squares) best = std::min(best, s(p));
+        for (const Distance& box : boxes) best = std::min(best, box(p));
         return best;
     };
     return {std::move(shape), {topLeft - glm::vec2(cell * 1.5f), topLeft + size + glm::vec2(cell * 1.5f)}};
